When a polygon is cut inside or as a pocket and the tool is wider than the polygon's inscribed circle, the emitter still writes motion, with the tool centre on the far side of the centre point. The tool then cuts outside the shape. A pocket with a negative stepover can likewise get a ring beyond its wall, and an InOut outside 0..3 still sinks the tool at the centre. A record whose tool has no room, or whose InOut is unknown, should give no cut and no lines, and a negative stepover should give no rings. A tool that just fits must still cut.

The root of the problem is the tool-centre radius u. For InOut 0 and 3 it is R - r / s, and nothing checks its sign. Once the tool is wider than the circle that touches the sides, r / s exceeds R and u is negative. CutRing multiplies each unit vector by the radius it receives, so a negative radius is not refused. It gives the same polygon reflected through the centre, with a tool that is already too large for the shape.

A square makes this concrete. With Form 0, Dia 1, NumSides 4, StartAngle 0, InOut 0 and a tool of diameter 2, R is about 0.7071 and r / s is about 1.4142, so u is about -0.7071. Vertex 0 then lies at Xorign - 0.7071 instead of on the positive side. The sides of that ring run 0.5 from the centre and the tool reaches 1 further, so material goes out to 1.5 where the shape ends at 0.5. With the new check, the tool diameter 2 is compared with an inscribed diameter of 1, and EmitPolygon returns false before it writes a line.

The pocket's ring count has a related fault. It accepts any finite q with std::trunc(q) >= 0, and std::trunc turns everything between -1 and 0 into negative zero, which passes that comparison. Take a square with Form 0, Dia 2, a tool of diameter 1 and StepOver -80. Here u is about 0.7071, d is -0.8 and q is about -0.88, so rings becomes 1. The ring loop probably starts at a radius of d and only caps it from above at u, which puts the ring at -0.8, past the radius that keeps the tool off the wall. The comment there promises no rings for an unusable stepover, so a negative value should be treated like 0. Requiring d > 0 does that, and this example then gets 0 rings.

The third case is InOut itself. The switch has a default that leaves u at 0, so an unknown value is not rejected. It goes on with a polygon of radius 0, which means an entry at the centre and nothing useful around it. EmitCutCircle is documented to return false when InOut is not 0..3, and I want the polygon to follow the same rule. That also makes the range test around kSides pointless, because the index is always valid by the time the comment lines are written.

I prefer to decide this in one place that yields the radius or says that there is no cut. Testing u < 0 after the switch would be shorter, but by then Zstep has been replaced and the comment lines have been appended. A refused record should keep its Zstep and leave the output untouched. I therefore compute the radius right after the pass limit and before p.Zstep is assigned. Placing it after the limits also means that a record with too many passes still stops with that reason.

For the fit itself I compare the tool diameter with InscribedDia() and do not look at the sign of u. For Form 0 the inscribed diameter is Dia exactly as entered, whereas R - r / s passes through a cosine, a sine and two divisions. A tool exactly as wide as the polygon could come out a hair below zero and be refused for rounding alone. Job files also store four decimals, so I allow an excess of one kCoordinateStep.

That tolerance means u can still be very slightly negative for an accepted tool, so I hold it at 0 for the inside and pocket cases. The tool then cuts at the centre point, which is right for a tool that fills the polygon. A first side of length 0 goes to ZigZagRamp in that case. It probably plunges when there is no length to ramp along, but that still has to be checked. I write the clamp as a comparison that leaves NaN alone, so a non-finite radius is not quietly turned into a cut at the centre.

For records that do fit, the formulas for R, s and u stay the same expressions in the same order. The ring count for a positive d and a u of at least 0 is still std::trunc(u / d) + 1 when the quotient is finite, and 0 otherwise. Their output should therefore not change.

The operation record passes the result of EmitPolygon straight on, and false is already what it gets for fewer than three sides, so no caller has to learn anything new. I do not call Stop or NoteNothingCut for these records. The too-few-sides case gives no reason either, and validation is probably where the user should read one.

Tests should pin down that the oversized tool returns false for InOut 0 and for InOut 3, with empty output and an unchanged Zstep. InOut -1 and 4 should do the same. A tool equal to Dia with Form 0 must still return true, and the StepOver -80 pocket must write no XY move away from the centre after its entry. An outside profile with a tool wider than the polygon belongs there too, since it remains a valid cut.

@@ -1,5 +1,6 @@
 // The polygon: a profile at the tool-centre radius with a zig-zag ramp along the first side,
-// or a pocket of concentric polygons growing from the centre by one stepover each.
+// or a pocket of concentric polygons growing from the centre by one stepover each. A record that
+// leaves the tool no room inside, or names no side to cut on, gives no cut.
 #include "operations/base/DepthPasses.h"
 #include "operations/base/Limits.h"
 #include "operations/emitters/ShapeEmitting.h"
@@ -20,6 +21,37 @@
     for (const auto& v : vertices) w.LinearMove(1, x + rho * v.x, y + rho * v.y, U);
     w.LinearMove(1, x + rho * vertices[0].x, y + rho * vertices[0].y, U);
 }
+
+// The radius of the tool centre's vertices, in u. False when the record gives no cut: InOut is
+// not 0..3, or the tool has to stay inside and is wider than the circle that touches the sides.
+bool ToolCentreRadius(const PolygonParams& p, double toolDia, double& u)
+{
+    if (p.InOut < 0 || p.InOut > 3) return false;
+    const bool inside = p.InOut == 0 || p.InOut == 3;
+    // A tool that just fits may come out wider by what the four decimals of a saved job drop.
+    if (inside && toolDia > p.InscribedDia() + kCoordinateStep) return false;
+
+    // Vertex radius from the half central angle; tool-centre radius from the half interior angle.
+    const int N = p.NumSides;
+    const double r = toolDia * 0.5;
+    const double R = p.Form != 0 ? p.Dia * 0.5 : p.Dia / (2 * std::cos(DegToRad(180.0 / N)));
+    const double s = std::sin(DegToRad(0.5 * ((N - 2) * 180.0 / N)));
+    u = R;
+    if (p.InOut == 1) u = R + r / s;
+    if (inside) u = R - r / s;
+    // The tool that just fits cuts at the centre, not on the far side of it.
+    if (inside && u < 0) u = 0;
+    return true;
+}
+
+// Rings that take a pocket from its centre out to the tool-centre radius u (not negative) by d
+// each. No usable stepover (0 and less included) gives no rings.
+double RingCount(double u, double d)
+{
+    if (!(d > 0)) return 0;
+    const double q = u / d;
+    return std::isfinite(q) ? std::trunc(q) + 1 : 0;
+}
 }  // namespace
 
 bool GCodeWriter::EmitPolygon(PolygonParams& p, const JobSetup& job, const ToolRecord& tool)
@@ -30,10 +62,12 @@
     double count = 0;
     const double step = CalcZPasses(p.Ztop, p.Zdepth, p.Zstep, count);
     if (!WithinLimit(count, kMaxPasses, kTooManyPasses)) return false;
+    double u = 0;
+    if (!ToolCentreRadius(p, tool.ToolDia, u)) return false;
     p.Zstep = step;
     if (job.UseGcodeComments) {
         static const char* const kSides[] = {"Inside ", "Outside ", "on Line ", "Pocket "};
-        const std::string side = p.InOut >= 0 && p.InOut <= 3 ? kSides[p.InOut] : "";
+        const std::string side = kSides[p.InOut];
         AppendLine("(***Polygon***)");
         AppendLine("( Cut " + side + " defined by " + (p.Form == 0 ? " Inscribed Circle" : " Circumscribed Circle ") +
                    " cut in " + (p.Direction == 0 ? " CW " : " CCW ") + "direction)");
@@ -44,18 +78,6 @@
         AppendLine(PassComment(count, p.Zstep));
     }
 
-    // Vertex radius from the half central angle; tool-centre radius from the half interior angle.
-    const double r = tool.ToolDia * 0.5;
-    const double R = p.Form != 0 ? p.Dia * 0.5 : p.Dia / (2 * std::cos(DegToRad(180.0 / N)));
-    const double s = std::sin(DegToRad(0.5 * ((N - 2) * 180.0 / N)));
-    double u = 0;
-    switch (p.InOut) {
-    case 0:
-    case 3: u = R - r / s; break;
-    case 1: u = R + r / s; break;
-    case 2: u = R; break;
-    default: break;
-    }
     std::vector<UnitVector> vertices;
     vertices.reserve(N);
     double a = p.StartAngle;
@@ -78,9 +100,7 @@
         }
     } else {
         const double d = tool.ToolDia * p.StepOver / 100;
-        // No usable stepover (0 included) gives no rings.
-        const double q = u / d;
-        const double rings = std::isfinite(q) && std::trunc(q) >= 0 ? std::trunc(q) + 1 : 0;
+        const double rings = RingCount(u, d);
         if (!WithinLimit(rings, kMaxRings, kTooManyRings)) return false;
         // Each entry starts over the centre at the clearance above the floor cut last, as the
         // profile's ramp does, and not at the rapid height.
